The recurring schedule tests check single dates and single stored rows, but not a row that moves on as its entries are generated. Please cover that: a row stopped on a listed date must carry on without a gap or a repeat, and a row without a usable start must step from its next date. Also cover a next date set off the start's schedule, where the present comment wrongly says a readable start wins, the half of a twice-a-month schedule between two dates, and date ranges that hold nothing or begin before the start. A mistake here would duplicate or lose people's entries.

A stored recurring row is used as a small state machine. It holds a start date, a frequency, a next date and a modulus, and each generated entry moves the last two forward. RecurringSchedule documents that cycle: the dates owed are datesBetween from the next date, and after date d the row moves to nextAfter(d), in the half given by modulusOf of that new date. What I want from the tests is proof that these calls fit together, since each can be right alone while the loop built from them still drifts.

The stored-row test builds a schedule with ofRow once per case, then checks its start and one nextAfter. The answer is never turned back into a row. A fault that only shows on the second or third step, such as a modulus that names the wrong half after a move, would therefore pass that test.

The comment above those cases also misstates the rule. It says that a start that can be read wins, and that otherwise the start is worked out from the next date. The class promises something narrower: the start holds only while the next date is one of its schedule's dates. The table has a row whose start text is no date, but none where a readable start and the next date disagree, so nothing there contradicts the comment.

A concrete row shows the difference. Take a monthly row with start 2024-01-31 and next date 2024-03-15. Read by the present comment, the schedule would start on 2024-01-31 and the date after 2024-03-15 would be 2024-03-31. By the documented rule, 2024-03-15 is off that schedule, so the schedule starts on 2024-03-15 and continues on 2024-04-15. The present table does not decide between the two readings, while the new row expects the second one.

I add a few more rows around the same rule. A next date of 2024-04-30 with a start of 2024-05-31 lies before the start, so it cannot belong to that schedule, and the expected continuation is 2024-05-30. A twice-a-month row with start 2024-01-01, next date 2024-02-20 and modulus 1 is off its schedule too. Its new start lies 15 days earlier, on 2024-02-05, which makes 2024-03-05 the date that follows.

Two twice-a-month rows form a pair. Both have next date 2024-03-15 and modulus 1. With the start 2024-01-31 kept, the next first-half date is 2024-03-31. With no start, 15 days back from 2024-03-15 is 2024-02-29, so the next date is 2024-03-29. This is the same contrast that the existing comment draws for monthly rows, now in the branch that subtracts 15 days across a leap day.

For the cycle itself I want one helper, catchUp, that does only what the class documents. It builds the schedule from the row, records the next date, asks nextAfter for the following one, and writes that date and its modulus back to the row. It calls ofRow again on every pass instead of holding on to one schedule. That matters, because a schedule kept in memory would hide any error in rebuilding it from stored fields.

Its loop ends because nextAfter always answers a later day than the one it is given, so the next date must pass the last day at some point. If ofRow gives nothing, the helper stops and returns what it has. The comparison in the calling test then fails with a readable list, where calling value() on an empty optional would only throw.

The first new test runs this over sequenceCases(), so it needs no second set of expected dates. It stops each row on every listed date in turn, then carries on to the last. After the stop, the final generated date must be the stop day, and a second run for the same day must generate nothing, which guards against duplicates. The two parts joined must equal the listed dates, which guards against gaps.

Between the two parts the test also looks at the row that is left. Its schedule must still begin on the original start, and datesBetween from its next date must give the same list as stepping does. For code 10 the modulus must match the parity of the number of entries generated: after one entry the next date is in the second half, after two it is in the first half again. For any other code it must be 0.

Rows without a usable start need their own expected dates, because they lose information at a shortened month. Monthly from 2024-01-31 they give 2024-02-29 and then 2024-03-29, since only the shortened date is stored. Yearly from 2024-02-29 they reach 2028-02-28, not the leap day. That is the consequence of the rule and not a fault, so I write the lists by hand and say so in a comment. I also put the row whose next date was moved to the 15th in this table. I choose the 15th because a schedule that starts on the 31st never shortens to that day, so the row cannot rejoin its old schedule by chance.

The twice-a-month rows in that table are where the modulus carries weight. From 2024-01-20 the row moves to 2024-02-04 with modulus 1, which leads back to the start 2024-01-20 and so on to 2024-02-20. If the modulus were left at 0, 2024-02-04 would count as a first half and the following date would be 2024-02-19. One case begins directly on 2024-02-04 with modulus 1, so a row that is met in the middle of a month is covered as well.

Two smaller checks support the cycle. In the sequence test, the day before the next occurrence is already used for nextAfter, so I ask it for its modulus too: a half lasts until the next one begins, hence the answer is that of the occurrence before. In the test of date ranges, I add a range whose end lies one day before its first day, a range of one due day, a range that falls between two occurrences, and one that begins before the schedule does.

I considered putting the cycle into the database fixture with real rows and the daily generation. That would test more of the program, but a failure there would not say whether the schedule or the writing code was wrong, and it would need table details that these tests do not otherwise depend on. Plain values keep the fault close to the class. What remains is to correct the comment on the start, and to extend the opening description of the tests so that it mentions rows moving from one date to the next.

@@ -1,8 +1,9 @@
 /*
- * Checks the dates a recurring schedule gives, how a stored row becomes a schedule, and how far
- * ahead entries may be generated in one go. Expected dates come from hand-written lists, from a
- * walk over the schedule's own numbered occurrences, and from SQLite stepping one date to the
- * next. Small helpers turn text into dates and back, so the cases can stay plain tables. The tests
+ * Checks the dates a recurring schedule gives, how a stored row becomes a schedule and moves from
+ * one date to the next, and how far ahead entries may be generated in one go. Expected dates come
+ * from hand-written lists, from a walk over the schedule's own numbered occurrences, and from
+ * SQLite stepping one date to the next. Small helpers turn text into dates and back and move a
+ * stored row on, so the cases can stay plain tables. The tests
  * that run SQL use a database fixture, and those that count days from a given moment use one that
  * puts the time zone back afterwards.
  */
@@ -31,6 +32,30 @@
     std::vector<std::string> out;
     for (const auto& d : dates) out.push_back(d.text());
     return out;
+}
+
+// The fields of a stored recurring row that decide its dates.
+struct StoredRow {
+    std::string startDate;
+    int frequency;
+    std::string nextGenDate;
+    int modulus;
+};
+
+// Generates what the row owes up to `today`, one date at a time, and leaves the row on the first
+// date after it. The schedule is built again from the row at every step, as nothing but the row
+// is kept between two runs.
+std::vector<std::string> catchUp(StoredRow& row, LedgerDate today) {
+    std::vector<std::string> generated;
+    while (dayOf(row.nextGenDate) <= today) {
+        const auto s = RecurringSchedule::ofRow(row.startDate, row.frequency, row.nextGenDate, row.modulus);
+        if (!s) break;  // the list stays short, which the caller's comparison shows
+        generated.push_back(row.nextGenDate);
+        const auto next = s->nextAfter(dayOf(row.nextGenDate));
+        row.nextGenDate = next.text();
+        row.modulus = s->modulusOf(next);
+    }
+    return generated;
 }
 
 struct SequenceCase {
@@ -112,6 +137,10 @@
                 // in the schedule: monthly from the 31st, both 2024-02-29 and 2024-03-30 give
                 // 2024-03-31.
                 EXPECT_EQ(s.nextAfter(dayOf(c.dates[i + 1]).plusDays(-1)).text(), c.dates[i + 1]);
+                // A half lasts until the next one begins, so that day still answers the modulus of
+                // the occurrence before it.
+                EXPECT_EQ(s.modulusOf(dayOf(c.dates[i + 1]).plusDays(-1)),
+                          c.frequency == 10 ? static_cast<int>(i % 2) : 0);
             }
         }
     }
@@ -154,6 +183,14 @@
               (std::vector<std::string>{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}));
     EXPECT_TRUE(monthly.generateNowDates(dayOf("2024-01-30")).empty()) << "a start after the end generates nothing";
     EXPECT_EQ(texts(monthly.generateNowDates(dayOf("2024-01-31"))), std::vector<std::string>{"2024-01-31"});
+    // A row whose next date is 2024-03-31 owes nothing the day before and that one date on the day.
+    EXPECT_TRUE(monthly.datesBetween(dayOf("2024-03-31"), dayOf("2024-03-30")).empty());
+    EXPECT_EQ(texts(monthly.datesBetween(dayOf("2024-03-31"), dayOf("2024-03-31"))),
+              std::vector<std::string>{"2024-03-31"});
+    EXPECT_TRUE(monthly.datesBetween(dayOf("2024-03-01"), dayOf("2024-03-30")).empty()) << "between two dates";
+    EXPECT_EQ(texts(monthly.datesBetween(dayOf("2023-12-01"), dayOf("2024-02-29"))),
+              (std::vector<std::string>{"2024-01-31", "2024-02-29"}))
+        << "no date lies before the start";
     // Counted with both ends: 31 days of January, 29 of February, 31 of March and 2 of April make
     // 93.
     EXPECT_EQ(schedule("2024-01-01", 9).generateNowDates(dayOf("2024-04-02")).size(), 93u);
@@ -201,7 +238,8 @@
         const char* start;  // nullptr: no schedule
         const char* next;   // the date after nextGenDate
     };
-    // A start that can be read wins; otherwise the start is worked out from the next date. For
+    // A start that can be read holds while the next date is one of its schedule's dates. Otherwise
+    // the start is worked out from the next date, as for a row that has none. For
     // twice a month with modulus 1 the next date is the second half, so the start lies 15 days
     // earlier: 2024-02-16 gives 2024-02-01. The first two rows show why a kept start matters:
     // after 2024-02-29 comes 03-31 with it, but 03-29 without.
@@ -211,6 +249,11 @@
         {"no start, second half", "", 10, "2024-02-16", 1, "2024-02-01", "2024-03-01"},
         {"no start, first half", "", 10, "2024-02-01", 0, "2024-02-01", "2024-02-16"},
         {"a start that is no date", "31/01/2024", 5, "2024-02-29", 0, "2024-02-29", "2025-02-28"},
+        {"kept start, second half", "2024-01-31", 10, "2024-03-15", 1, "2024-01-31", "2024-03-31"},
+        {"no start, second half after a leap day", "", 10, "2024-03-15", 1, "2024-02-29", "2024-03-29"},
+        {"a next date set off the schedule", "2024-01-31", 0, "2024-03-15", 0, "2024-03-15", "2024-04-15"},
+        {"a next date before the start", "2024-05-31", 0, "2024-04-30", 0, "2024-04-30", "2024-05-30"},
+        {"set off the schedule, second half", "2024-01-01", 10, "2024-02-20", 1, "2024-02-05", "2024-03-05"},
         {"unknown code", "2024-01-01", 11, "2024-01-01", 0, nullptr, nullptr},
         {"negative code", "2024-01-01", -1, "2024-01-01", 0, nullptr, nullptr},
         {"no date at all", "", 0, "", 0, nullptr, nullptr},
@@ -224,6 +267,65 @@
         if (!s) continue;
         EXPECT_EQ(s->start().text(), c.start);
         EXPECT_EQ(s->nextAfter(dayOf(c.nextGenDate)).text(), c.next);
+    }
+}
+
+TEST(RecurringSchedule, AStoredRowStoppedOnAnyDateCarriesOnWithoutAGap) {
+    for (const auto& c : sequenceCases()) {
+        const auto last = dayOf(c.dates.back());
+        for (const auto& stop : c.dates) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped on " + stop);
+            StoredRow row{c.start, c.frequency, c.start, 0};
+            auto generated = catchUp(row, dayOf(stop));
+            ASSERT_FALSE(generated.empty());
+            EXPECT_EQ(generated.back(), stop) << "the day itself is caught up";
+            // The row now stands on the position that equals the number of entries generated.
+            EXPECT_EQ(row.modulus, c.frequency == 10 ? static_cast<int>(generated.size() % 2) : 0);
+            EXPECT_TRUE(catchUp(row, dayOf(stop)).empty()) << "a second run on the same day";
+
+            const auto s = RecurringSchedule::ofRow(row.startDate, row.frequency, row.nextGenDate, row.modulus);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(s->start().text(), c.start);
+            const auto owed = texts(s->datesBetween(dayOf(row.nextGenDate), last));
+            const auto rest = catchUp(row, last);
+            EXPECT_EQ(rest, owed) << "stepping and listing agree";
+            generated.insert(generated.end(), rest.begin(), rest.end());
+            EXPECT_EQ(generated, c.dates);
+        }
+    }
+}
+
+TEST(RecurringSchedule, ARowWithoutAUsableStartStepsFromItsNextDate) {
+    struct Case {
+        const char* name;
+        StoredRow row;
+        std::vector<std::string> dates;
+    };
+    // Only the next date tells the day here, so a day once cut to a month's end stays cut. Twice a
+    // month the modulus leads back to the first half: without it 2024-02-04 would be followed by
+    // 02-19 instead of 02-20.
+    const Case cases[] = {
+        {"monthly from the 31st", {"", 0, "2024-01-31", 0}, {"2024-01-31", "2024-02-29", "2024-03-29", "2024-04-29"}},
+        {"yearly from a leap day",
+         {"", 5, "2024-02-29", 0},
+         {"2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-28"}},
+        {"twice a month from the 20th",
+         {"", 10, "2024-01-20", 0},
+         {"2024-01-20", "2024-02-04", "2024-02-20", "2024-03-06", "2024-03-20"}},
+        {"twice a month, met in its second half",
+         {"", 10, "2024-02-04", 1},
+         {"2024-02-04", "2024-02-20", "2024-03-06"}},
+        {"twice a month from the 31st",
+         {"", 10, "2024-01-31", 0},
+         {"2024-01-31", "2024-02-15", "2024-02-29", "2024-03-15", "2024-03-29", "2024-04-13"}},
+        {"a next date set off the schedule",
+         {"2024-01-31", 0, "2024-03-15", 0},
+         {"2024-03-15", "2024-04-15", "2024-05-15"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredRow row = c.row;
+        EXPECT_EQ(catchUp(row, dayOf(c.dates.back())), c.dates);
     }
 }
 
